When borrowed bytes and copied bytes are both waiting in `Tq_socket`, they are sent to the kernel in separate system calls. With Nagle's algorithm off, a short message queued behind a lent block can therefore leave in a small segment of its own, after an extra call. Waiting bytes of both kinds should be offered to the kernel together, with the borrowed range still first. The rules for interrupted, blocked and failed sends are also written out three times and should exist once. Byte order, `bytesWritten` totals, `take_written` and the reported errors must stay as they are.

The sending side of `writable` works in two stages today. A first loop calls `::send` on `lent_` until `lent_size_` reaches 0, and a second loop then calls `::send` on the bytes of `unsent_` from `unsent_at_` on. The order is right, because `unsent_` holds only bytes queued after the borrowed range. The cost is that the two ranges can never share a system call, even when both are ready and the kernel has room for both.

This matters because the connection runs with Nagle's algorithm off, as the header says of the descriptor. Each `::send` may therefore put its tail on the wire at once. The situation arises when a caller lends a block with `write_lent` and then queues a short message with `write` before the next round. The short message waits in `unsent_` behind `lent_`, and it goes out in its own call and probably in its own segment.

Take a lent block of 4096 bytes followed by a 12-byte message, with enough room in the kernel. Under the present lines the first loop sends 4096 bytes, the second loop sends 12, and `report` ends at 4108 after two calls. What I want is one call that offers 4108 bytes, with the same 4108 in `report`. On a link with 1460-byte segments, the 12 bytes can then travel with the last 1176 bytes of the block instead of in a packet of their own.

The second problem is repetition. The same decisions appear in `write_now` and in both loops of `writable`: go on after a positive count, retry on `EINTR`, stop quietly on `EAGAIN` or `EWOULDBLOCK`, and treat any other errno as the end of the connection. If I added a gathered send beside them there would be a fourth copy. I would rather state these rules once and let both functions use them.

The tool for the gathered call is `sendmsg` with an array of `iovec`. I prefer it to `writev` because `writev` takes no flags, and every send here passes `MSG_NOSIGNAL` so that a closed peer produces `EPIPE` rather than a signal. Another option is `MSG_MORE` on the first `::send`, which would hold back the tail of the lent block. It still costs two calls, however, and it leaves the tail held back if the second call cannot follow at once.

Copying the lent block into `unsent_` so that a single `::send` covers everything would also work, but it defeats the purpose of `write_lent`, which exists to avoid that copy. The queue itself can stay as it is: one borrowed range, then the copied bytes. Free functions in the anonymous namespace are enough for the shared code, since they need only a descriptor and the ranges. The class declaration does not have to change.

`send_parts` takes the ranges in order and returns the number of bytes the kernel took, together with an errno that is 0 while the connection still stands. It loops as the present code does: after a partial send it tries again, and it stops only when everything is gone, the kernel takes no more, or an error ends the connection. I do not stop early on a short count, although the next call will often just say `EAGAIN`, because that would alter when the socket goes back to waiting.

The delicate part is a partial send that ends inside or beyond the first range. `skip_sent` drops every range that is fully covered by the count and moves the start of the next one forward by what remains. If the kernel takes 4100 of the 4108 bytes, the lent range is dropped, and the copied range starts 4 bytes further on with 8 left. If it takes only 1000, the lent range stays with 3096 bytes and the copied range is untouched. A count that ends exactly on the boundary drops the first range and leaves the second whole.

`writable` then has to bring its members in line with the total. The smaller of the sent count and `lent_size_` belongs to the borrowed range, and the rest advances `unsent_at_`. For 4100 bytes this gives `lent_size_` 0 and `unsent_at_` 4; for 1000 bytes it gives `lent_size_` 3096 and `unsent_at_` 0. The lines that follow, which clear `lent_` and compute `drained`, read the same members with the same meaning, so they need no change.

Only ranges that hold bytes go into the array. A round with just a borrowed range, or just copied bytes, therefore has a single part, and for one part `send_parts` still uses plain `::send`. There is no reason to make the common case build a `msghdr`. A round that runs only to report `written_` has no parts at all, so it makes no system call, just as both loops are skipped today.

In `write_now` the condition `bytesToWrite() == 0` stays. It is tempting to push queued bytes out together with the new ones there too, but those older bytes would then be added to `written_`, and `take_written` is documented as returning what the kernel took inside `write_now`. A caller that collects that figure would suddenly receive bytes it handed over through `write` or `write_lent`. So `write_now` passes a single range and gains only the shared rules.

Errors need care because `errno` is now read inside the helper and handed back. Both callers pass the saved value to `errno_error` with `writing` set to true, so the code and text are chosen from the same number as before. In `write_now` a failure still sets `ended_`, turns on the write watch and returns the whole `count`, without adding the bytes already taken to `written_`. In `writable` a failure still goes to `fail` before any `bytesWritten`. Leaving the queue members unadvanced on that path should be harmless, since `fail` closes the connection, though I still have to check that closing clears them.

Two comments need attention. The description at the top of the source should say that the two kinds of waiting bytes are offered together. In `write_lent`, the branch that copies data behind the queue can mention that the copy leaves in the same call as a borrowed range still ahead of it. `std::min` needs `<algorithm>`, and I include `<sys/uio.h>` for `iovec` rather than rely on another header bringing it in.

A test should lend a block, queue a short `write` behind it, and check that the peer receives exactly the block followed by the message and that the `bytesWritten` counts add up to both sizes. A second case should lend several megabytes with a small send buffer and a slow reader, so that partial sends land inside the ranges, and compare the whole stream byte for byte. A third should call `write_now` on an empty queue and check that `take_written` still returns what the kernel accepted.

@@ -4,8 +4,9 @@
  * directly and without blocking; any other host is opened by a QTcpSocket (opener_), whose
  * descriptor is duplicated once it connects. Both paths end in adopt, which sets up the read and
  * write notifiers. Outgoing bytes wait in unsent_ or in a borrowed range (lent_) until writable
- * sends them. Errors and ends are reported with the codes and texts QTcpSocket gives. generation_
- * is bumped by abort, so code that emits a signal can tell when a handler aborted or reconnected.
+ * sends them, the two offered to the kernel together. Errors and ends are reported with the codes
+ * and texts QTcpSocket gives. generation_ is bumped by abort, so code that emits a signal can tell
+ * when a handler aborted or reconnected.
  */
 #include "protocol/tq_socket.h"
 
@@ -23,12 +24,14 @@
 #include <QTcpSocket>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -104,6 +107,62 @@
     return QCoreApplication::translate(context, text);
 }
 
+// What one round of sending came to.
+struct Send_result {
+    qint64 count = 0; // bytes the kernel took
+    int err = 0;      // the errno that broke the connection; 0 while it still stands
+};
+
+// A range of outgoing bytes as sendmsg takes it. iovec has no const form, but a send only reads.
+iovec outgoing(const char* data, size_t size) {
+    iovec part{};
+    part.iov_base = const_cast<char*>(data);
+    part.iov_len = size;
+    return part;
+}
+
+// Moves `parts` past the first `taken` bytes: ranges sent whole are dropped, and one sent in
+// part starts at its first unsent byte.
+void skip_sent(iovec*& parts, size_t& count, size_t taken) {
+    while (count > 0 && taken >= parts->iov_len) {
+        taken -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+        parts->iov_len -= taken;
+    }
+}
+
+// Sends the `count` ranges at `parts` in order, each call offering all that is left of them, until
+// everything is taken, the kernel takes no more or the connection fails. Changes `parts`.
+Send_result send_parts(int fd, iovec* parts, size_t count) {
+    Send_result result;
+    while (count > 0) {
+        ssize_t n = 0;
+        if (count == 1) {
+            n = ::send(fd, parts->iov_base, parts->iov_len, MSG_NOSIGNAL);
+        } else {
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = count;
+            n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        }
+        if (n > 0) {
+            result.count += n;
+            skip_sent(parts, count, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            result.err = errno;
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 // Bounds a direct attempt; when the timer fires first, the attempt ends with SocketTimeoutError.
@@ -438,24 +497,17 @@
     qint64 taken = 0;
     // Sends at once only when nothing is queued, so these bytes never overtake earlier ones.
     if (bytesToWrite() == 0) {
-        while (taken < count) {
-            const ssize_t n = ::send(fd_, data + taken, size_t(count - taken), MSG_NOSIGNAL);
-            if (n > 0) {
-                taken += n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                // Reported from the next round, as a buffered socket reports it.
-                errno_error(errno, true, end_code_, end_text_);
-                ended_ = true;
-                set_write_watch(true);
-                // The whole count is reported as taken, as a buffered write would report it.
-                return count;
-            }
-            break;
+        iovec part = outgoing(data, size_t(count));
+        const Send_result sent = send_parts(fd_, &part, 1);
+        if (sent.err != 0) {
+            // Reported from the next round, as a buffered socket reports it.
+            errno_error(sent.err, true, end_code_, end_text_);
+            ended_ = true;
+            set_write_watch(true);
+            // The whole count is reported as taken, as a buffered write would report it.
+            return count;
         }
+        taken = sent.count;
     }
     if (taken < count) {
         keep(data + taken, count - taken);
@@ -482,7 +534,8 @@
     } else if (unsent_at_ == unsent_.size() && lent_ && lent_ + lent_size_ == data) {
         lent_size_ += size_t(count); // the next bytes of the same data
     } else {
-        // Anything else is copied behind the queue, which keeps the bytes in order.
+        // Anything else is copied behind the queue, which keeps the bytes in order; writable offers
+        // the copy in the same call as a borrowed range still ahead of it.
         keep(data, count);
     }
     set_write_watch(true);
@@ -590,39 +643,25 @@
     // The count includes bytes sent by write_now since the last report.
     qint64 report = written_;
     written_ = 0;
-    // The borrowed range goes first; unsent_ holds only bytes queued after it.
-    while (lent_size_ > 0) {
-        const ssize_t n = ::send(fd_, lent_, lent_size_, MSG_NOSIGNAL);
-        if (n > 0) {
-            lent_ += n;
-            lent_size_ -= size_t(n);
-            report += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            errno_error(errno, true, end_code_, end_text_);
-            return fail(end_code_, end_text_);
-        }
-        break;
-    }
-    // Copied bytes go only once the borrowed range is fully sent, which keeps the order.
-    while (lent_size_ == 0 && unsent_at_ < unsent_.size()) {
-        const ssize_t n = ::send(fd_, unsent_.data() + unsent_at_, unsent_.size() - unsent_at_, MSG_NOSIGNAL);
-        if (n > 0) {
-            unsent_at_ += size_t(n);
-            report += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            errno_error(errno, true, end_code_, end_text_);
-            return fail(end_code_, end_text_);
-        }
-        break;
-    }
+    // The borrowed range goes first; unsent_ holds only bytes queued after it. Both are offered
+    // together, so a short message behind a lent block needs no call or segment of its own.
+    iovec parts[2];
+    size_t waiting = 0;
+    if (lent_size_ > 0)
+        parts[waiting++] = outgoing(lent_, lent_size_);
+    if (unsent_at_ < unsent_.size())
+        parts[waiting++] = outgoing(unsent_.data() + unsent_at_, unsent_.size() - unsent_at_);
+    const Send_result sent = send_parts(fd_, parts, waiting);
+    if (sent.err != 0) {
+        errno_error(sent.err, true, end_code_, end_text_);
+        return fail(end_code_, end_text_);
+    }
+    // What the kernel took counts against the borrowed range first, then against the copied bytes.
+    const size_t from_lent = std::min(size_t(sent.count), lent_size_);
+    lent_ += from_lent;
+    lent_size_ -= from_lent;
+    unsent_at_ += size_t(sent.count) - from_lent;
+    report += sent.count;
     if (lent_size_ == 0)
         lent_ = nullptr;
     const bool drained = lent_size_ == 0 && unsent_at_ == unsent_.size();
